Sharpen the second-monitor tests on the register's side. The register's customer display reads Monitor.tvy each time its window loads, yet where these tests save the defaults, the split seventh value and an interval outside the list, they compare only bytes. A reader that swaps two lines, splits the options wrongly or times the slides differently would pass there. In those three tests, also check what the register takes from the saved file, slide timing included. Cover a missing file and a damaged one as the register meets them too. The added checks should open no further windows, so the suite stays quick.

Monitor.tvy has two users. The office window writes it, and the register's customer display reads it each time its own window loads. That read is the path that runs most often in daily use, so it is the one most likely to be reworked for speed later, and the tests should hold it still. At present the message test calls suite::ReadMonitorFile after a save, but the tests for the defaults, for the seventh value and for the interval outside the list finish by comparing bytes.

A byte comparison proves that the window writes what we expect. It does not prove that the register understands those bytes in the same way. If the reader put the sixth line into the scroll choice and the fifth into the slide show, the file would still match byte for byte. The seventh-value test is a good place to catch that, because its file holds " 0 " on the fifth line and " 1 " on the sixth, and its three colours are all different.

The message test does not catch such a swap between colours either. It reads the message, the seventh value, the background and the scroll choice, and checks neither TextColour nor MessageColour. Rather than extend that test, I put the full set of fields where the stored values differ most from one another, which is the seventh-value loop.

I want one way to ask the question, so the fixture gets a RegisterReads member that reads the file and returns the suite::MonitorFile. It has to check the return value itself. A failed read leaves every item at its default, and a comparison with the defaults would then pass for the wrong reason. With EXPECT_TRUE inside the member, such a failure is still recorded. The message test moves to the same member. Its ASSERT_TRUE becomes an EXPECT_TRUE, so a failed read still fails the test, but the field checks after it now run as well, and those on the message and the seventh value fail beside it.

For the defaults, the strongest statement is that the register shows the same thing with the saved file as without any file. The window writes the message with 18 leading spaces, while the reader drops leading blanks, so MessageText comes back as kWelcome. The numbers in the file are 0, 155, -2147483633, 1 and four zeros, which are the defaults of suite::MonitorFile. Comparing the whole struct with a fresh one therefore covers all nine items in one check, and a separate check on MessageText gives a readable failure for the part that really changes on the way.

The slide interval deserves its own attention, because the file holds a list index and the register turns it into timer ticks of 250 ms. The two programs can agree on the index and still disagree on the seconds. SlideTicks(0) is (0 + 2) x 4 = 8 ticks, which is 2000 ms, and SlideTicks(10) is 240 ticks, which is 60000 ms. Those are the seconds that the first and last entries promise. In the seventh-value loop the stored index is 4, which gives (4 - 2) x 20 = 40 ticks, or 10000 ms, and the window shows "10 Seconds" for it.

The seventh value is split on the register's side by suite::SplitFoodStampTitle. With " 11 " stored, the present lines confirm that the window writes " 11 " back and stop there. With the new lines, the same case also requires that both TitleFromReceipt and NoFoodStampTotals are not 0. With " 10 " stored, the title must be set and the food-stamp option must be 0. I compare each with 0 instead of 1, since what matters is whether the option is on, and that lines up directly with the foodStamps and titleBar columns of the table.

The index 14 is the awkward case. The window selects no entry and writes 14 back, and the register still has to do something with it. By its rule any value outside 3 to 10 gives (index + 2) x 4, so 14 gives 64 ticks. Pinning this shows that a value without an entry in the list keeps a usable interval on the display, and that nobody turns it into 0 or -1 along the way.

The other gap is a file that the register cannot use. A missing file must be silent, because a station that never set up its display has none. A damaged file must be told in a box, and none of it may be shown. I use two kinds of damage: a file that ends after eight lines, and one whose fifth line is 40000, which does not fit the range of -32768 to 32767. Both files start with "Summer sale" and a text colour of 255, so a reader that kept the part it had managed to read would fail the comparison with the defaults.

For those boxes I check that the text names the file and the reason, and that it contains suite::kMonitorDefaultsShown. I leave the title alone, because the call passes none and the program's own title is then used, which is not this test's subject. I also compare the bytes afterwards, since reading must not repair or replace the file.

Opening more windows would be another way to cover these cases, but it is the expensive one. ui::ShowActive may wait up to about a second for the window system. The checks on saved files reuse what the window has just written, and the test for unusable files calls the reader directly. The cost is a few small file reads.

Nothing in the programs changes, and the byte comparisons all stay where they are. They still guard the exact layout, spaces included, while the new checks guard its meaning. If one fails without the other, it is clear at once whether the writer or the reader has moved.

@@ -32,6 +32,15 @@
         // The food-stamp box is shown only while this cell is on; the test of the hidden box turns
         // it off again.
         st.Settings.Cells[2] = 1;  // food stamps in use
+    }
+
+    // Monitor.tvy as the register's customer display reads it. The office and the register must
+    // agree on what each line means, so the tests ask this of the files that the window saves.
+    suite::MonitorFile RegisterReads() const {
+        suite::MonitorFile m;
+        // A failed read leaves the defaults in m, which could pass for a good one.
+        EXPECT_TRUE(suite::ReadMonitorFile(file("Monitor.tvy"), m));
+        return m;
     }
 };
 
@@ -58,6 +67,13 @@
     // index, and a ninth value without a box here.
     EXPECT_EQ(read("Monitor.tvy"), MonitorBytes(std::string(18, ' ') + kWelcome,
                                                 {" 0 ", " 155 ", "-2147483633 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 "}));
+    // The register drops the 18 spaces, and so shows the same with this file as without one.
+    EXPECT_EQ(RegisterReads().MessageText, kWelcome);
+    EXPECT_TRUE(RegisterReads() == suite::MonitorFile{});
+    // It counts a slide's time in ticks of 250 ms: the first entry, "2 Seconds", and the last,
+    // "60 Seconds", must last as long as they say.
+    EXPECT_EQ(suite::SlideTicks(0) * 250, 2000);
+    EXPECT_EQ(suite::SlideTicks(10) * 250, 60000);
 }
 
 TEST_F(SecondMonitor, TheSeventhValueHoldsTheFoodStampAndTitleBarChoices) {
@@ -80,6 +96,20 @@
         EXPECT_EQ(w.Combo1->currentText().toStdString(), "10 Seconds");
         ui::Click(w.Command2);
         EXPECT_EQ(read("Monitor.tvy"), bytes) << c.stored;  // the ninth value (7) written back too
+        // The register takes each line for the same item, and splits the seventh the same way.
+        const suite::MonitorFile m = RegisterReads();
+        EXPECT_EQ(m.MessageText, "Hello");
+        EXPECT_EQ(m.TextColour, 0);
+        EXPECT_EQ(m.MessageColour, 155);
+        EXPECT_EQ(m.BackColour, 16777215);
+        EXPECT_EQ(m.ScrollMessage, 0);
+        EXPECT_EQ(m.SlideShowOnly, 1);
+        EXPECT_EQ(m.LastItem, 7);
+        const suite::MonitorOptions options = suite::SplitFoodStampTitle(m.FoodStampTitle);
+        EXPECT_EQ(options.NoFoodStampTotals != 0, c.foodStamps) << c.stored;
+        EXPECT_EQ(options.TitleFromReceipt != 0, c.titleBar) << c.stored;
+        // The entry shown above, "10 Seconds", in ticks of 250 ms.
+        EXPECT_EQ(suite::SlideTicks(m.SlideInterval) * 250, 10000);
     }
 }
 
@@ -108,6 +138,10 @@
     EXPECT_EQ(w.Combo1->currentIndex(), -1);
     ui::Click(w.Command2);
     EXPECT_EQ(read("Monitor.tvy"), bytes);
+    // The register still turns its slides by such an index: (14 + 2) * 4 ticks.
+    const suite::MonitorFile m = RegisterReads();
+    EXPECT_EQ(m.SlideInterval, 14);
+    EXPECT_EQ(suite::SlideTicks(m.SlideInterval), 64);
 }
 
 TEST_F(SecondMonitor, TheColourButtonsGoThroughTheColourDialogAndCancelWritesNothing) {
@@ -166,10 +200,7 @@
         EXPECT_EQ(again.Text1->text().toStdString(), plain);
         EXPECT_TRUE(again.Check4->isChecked());
         // As the register's customer display reads it.
-        suite::MonitorFile m;
-        // The second reader is checked on the same file, since the office and the register must
-        // agree on what each line means.
-        ASSERT_TRUE(suite::ReadMonitorFile(file("Monitor.tvy"), m));
+        const suite::MonitorFile m = RegisterReads();
         EXPECT_EQ(m.MessageText, plain);
         EXPECT_EQ(m.FoodStampTitle, 10);
         EXPECT_EQ(m.BackColour, -2147483633);
@@ -201,6 +232,41 @@
     EXPECT_EQ(read("Monitor.tvy"), bytes);
 }
 
+// The register's side of a file that gives no settings: a missing one is passed over in silence, a damaged
+// one is told, and in both cases the display has the usual settings.
+TEST_F(SecondMonitor, TheRegisterTakesNothingFromAFileItCannotUse) {
+    suite::MonitorFile missing;
+    EXPECT_FALSE(suite::ReadMonitorFile(file("Monitor.tvy"), missing));
+    EXPECT_TRUE(missing == suite::MonitorFile{});
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // The first file is one line short. The second has all nine, but its fifth line, the scroll
+    // choice, is too large for its item.
+    const struct {
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {MonitorBytes("Summer sale", {" 255 ", " 65280 ", " 16777215 ", " 0 ", " 1 ", " 11 ", " 3 "}),
+         "it ends after 8 of its nine lines"},
+        {MonitorBytes("Summer sale", {" 255 ", " 65280 ", " 16777215 ", " 40000 ", " 1 ", " 11 ", " 3 ", " 0 "}),
+         "its line 5 holds no number from -32768 to 32767"},
+    };
+    for (const auto& c : cases) {
+        write("Monitor.tvy", c.bytes);
+        prompts.ExpectBox();
+        suite::MonitorFile m;
+        EXPECT_FALSE(suite::ReadMonitorFile(file("Monitor.tvy"), m)) << c.why;
+        prompts.verify();
+        // The lines before the damage are good in themselves, and still none of them is used.
+        EXPECT_TRUE(m == suite::MonitorFile{}) << c.why;
+        ASSERT_FALSE(prompts.shown().empty());
+        const std::string told = prompts.shown().back().text;
+        EXPECT_NE(told.find(file("Monitor.tvy") + " is damaged: " + c.why), std::string::npos) << told;
+        EXPECT_NE(told.find(suite::kMonitorDefaultsShown), std::string::npos) << told;
+        EXPECT_EQ(read("Monitor.tvy"), c.bytes) << c.why;
+    }
+}
+
 TEST_F(SecondMonitor, AFailedWriteIsReportedAndTheWindowStays) {
     std::filesystem::create_directory(file("Monitor.tvy"));  // a file cannot replace it
     // The folder at its name is told as the window opens, and again when OK cannot save over it.
